The month timeframe goes wrong when a history that starts on the first minute of a month is updated minute by minute. The update treats a month as a fixed number of minutes counted from the epoch, so a second candle can open in the middle of the month and later take in minutes of the following one. We want these updates to follow the calendar: one candle per UTC month, stamped with the month's first day and still updated by folding only the last bucket. Strategies reading monthly candles depend on this. Other timeframes must keep their present results.

The incremental branch of `update` finds the bucket of the last minute by rounding `last.time` down to a multiple of `period`, where `period` is `*minutes * 60'000`. That is right for five minutes or an hour, where every bucket has the same length and the boundaries are counted from the epoch. It is wrong for a month. The declaration of `timeframe_to_minutes` says that "1M", "MN" and "MN1" stand for the calendar month, folded from each month's first day, yet here the month is only one more number to multiply.

The error stays hidden much of the time because of the comparison with `entry.candles.back().time`. If the rounded bucket lies before the last stored candle, `incremental` becomes false and the whole list is folded again, which follows the calendar. If it lies after the last stored candle, the branch pushes a new candle with a start that is no month boundary. This needs `first_m1 == first_agg`, so it happens when the history begins exactly where its first month begins.

Take a history that starts on 1 January 2024 at 00:00 UTC, time 1704067200000, and suppose the month constant is 43200 minutes, which is probably its value. `period` is then 2592000000. A last minute on 17 January rounds down to 1702944000000, which is 19 December 2023. That is before the stored January candle, so the list is rebuilt. The minute at 00:00 on 18 January is 1705536000000, exactly 658 periods, and it is later than the January candle. The present code therefore pushes a second candle stamped 18 January. Later single-minute updates keep folding into it, including those of early February, because the next multiple of the period falls on 17 February.

With the calendar bucket, that same minute on 18 January gives a start of 1704067200000 and an end of 1706745600000, which is 1 February. The start equals the stored candle's time, so that candle is replaced by a fold of all its minutes since 1 January. The first February minute gives a start of 1706745600000, and a second candle is pushed there. A fixed timeframe is unaffected: a five-minute bucket for a last minute at 720000 still starts at 600000, and its end is 900000, the same as `start + period` today.

The simplest repair would be to force a rebuild whenever the timeframe is a month. It would give correct candles, but it would fold the full history on every update, and the class promises to fold only the last bucket while the first minute stays and the history grows by at most one. Finding the right boundary keeps that promise for months as well. A month at the end of the list holds at most 31 days of minutes, so the fold is longer than for an hour, but it is still bounded.

`fold_last_bucket` has to change too, because its upper bound is `start + period`. A thirty-day period from 1 January ends on 31 January, so with only the start corrected, a minute on 31 January would fail the test at once and leave `first` at `m1.end()`, which is then dereferenced. Passing start and end together as a `Bucket` removes that possibility, since both limits come from the same calculation and the last minute always lies inside a month's bucket.

To recognise the month I compare the minute count with what `timeframe_to_minutes("1M")` returns, not the timeframe text. `aggregate_candles` receives only the count, so it can tell a month only by that number, and the comparison covers "MN" and "MN1" without a list of spellings. It also avoids repeating the constant's value here.

For the date arithmetic I use the calendar types in `<chrono>`, which handle leap years and the step from December to January. They work in UTC, as does a time counted from the epoch. `aggregate_candles` probably stamps its months at midnight UTC as well, but this must be checked, because the incremental candle's time has to equal the rebuilt one's. Times before the epoch keep their clamp to 0 for fixed timeframes, while the month calculation floors to the day and needs no clamp.

A test should start a "1M" history on the first minute of January 2024, grow it by one minute per call past 18 January and into February, and compare each result with `aggregate_candles` over the same minutes. It should expect a single January candle until 1 February and two candles after that. The same loop over a December shows the change of year, and a five-minute run guards the fixed boundaries. A history that begins in mid-month still fails the `first_m1 == first_agg` check and is folded whole, so such a case would not exercise the new boundary.

@@ -1,11 +1,14 @@
 /*
  * Folds one-minute candles into longer timeframes and remembers the result per symbol and
  * timeframe. An update compares the new minutes with the stored entry, then either folds the last
- * bucket again or rebuilds the whole list. One mutex guards the map and is held through the fold.
+ * bucket again or rebuilds the whole list. Buckets are fixed runs of minutes, except for the month
+ * timeframe, whose buckets are UTC calendar months. One mutex guards the map and is held through
+ * the fold.
  */
 #include "dsl/rustengine/executor/service/aggregated_candles.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,15 +17,43 @@
 namespace zz::engine {
 namespace {
 
-// The bucket starting at `start` folded from the minutes at the end of `m1`
-// that fall in it.
-records::Candle fold_last_bucket(std::span<const records::Candle> m1, std::int64_t start, std::int64_t period) {
+// The milliseconds one candle covers: from `start` up to, not including, `end`.
+struct Bucket {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The calendar month (UTC) that `time` falls in.
+Bucket month_bucket(std::int64_t time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{time}};
+    const chrono::year_month_day date{chrono::floor<chrono::days>(at)};
+    const chrono::year_month month = date.year() / date.month();
+    const chrono::sys_time<chrono::milliseconds> start = chrono::sys_days{month / 1};
+    const chrono::sys_time<chrono::milliseconds> end = chrono::sys_days{(month + chrono::months{1}) / 1};
+    return {start.time_since_epoch().count(), end.time_since_epoch().count()};
+}
+
+// The bucket that `time` falls in, for a timeframe of `minutes`.
+Bucket bucket_of(std::int64_t time, std::uint32_t minutes) {
+    // Months differ in length, so multiples of a fixed period do not mark where they begin.
+    if (minutes == executor::timeframe_to_minutes("1M")) return month_bucket(time);
+    const std::int64_t period = static_cast<std::int64_t>(minutes) * 60'000;
+    // Rounds down to the bucket start: with a five-minute period of 300000, a minute at 720000
+    // gives 2 * 300000 = 600000.
+    const std::int64_t start = time >= 0 ? time / period * period : 0;
+    return {start, start + period};
+}
+
+// The candle of `bucket` folded from the minutes at the end of `m1` that fall
+// in it.
+records::Candle fold_last_bucket(std::span<const records::Candle> m1, const Bucket& bucket) {
     // Walks back from the newest minute and stops at the first one outside the bucket. At least
     // one minute must fall inside, because the result starts as a copy of the first.
     auto first = m1.end();
-    while (first != m1.begin() && (first - 1)->time >= start && (first - 1)->time < start + period) --first;
+    while (first != m1.begin() && (first - 1)->time >= bucket.start && (first - 1)->time < bucket.end) --first;
     records::Candle out = *first;
-    out.time = start;
+    out.time = bucket.start;
     // The loop visits the first minute too, so its copied volume would otherwise count twice.
     out.volume = 0;
     for (auto it = first; it != m1.end(); ++it) {
@@ -40,7 +71,6 @@
                                                            std::span<const records::Candle> m1) {
     const auto minutes = executor::timeframe_to_minutes(timeframe);
     if (!minutes || *minutes <= 1) return {m1.begin(), m1.end()};
-    const std::int64_t period = static_cast<std::int64_t>(*minutes) * 60'000;
     std::lock_guard lock(mutex_);
     auto& entry = map_[fmt::format("{}::{}", symbol, timeframe)];
     const std::uint64_t n = m1.size();
@@ -49,13 +79,11 @@
     bool incremental = entry.count > 0 && first_m1 == first_agg && n <= entry.count + 1 && !m1.empty();
     if (incremental) {
         const records::Candle& last = m1.back();
-        // Rounds down to the bucket start: with a five-minute period of 300000, a last minute at
-        // 720000 gives 2 * 300000 = 600000.
-        const std::int64_t bucket = last.time >= 0 ? last.time / period * period : 0;
-        if (entry.candles.empty() || entry.candles.back().time < bucket)
-            entry.candles.push_back(fold_last_bucket(m1, bucket, period));
-        else if (entry.candles.back().time == bucket)
-            entry.candles.back() = fold_last_bucket(m1, bucket, period);
+        const Bucket bucket = bucket_of(last.time, *minutes);
+        if (entry.candles.empty() || entry.candles.back().time < bucket.start)
+            entry.candles.push_back(fold_last_bucket(m1, bucket));
+        else if (entry.candles.back().time == bucket.start)
+            entry.candles.back() = fold_last_bucket(m1, bucket);
         else
             incremental = false;  // the last minute lies before the last bucket
     }
